Deleting a service should clear away everything it leaves behind. Today removal takes the status record but leaves the control socket in the runtime directory, although removal is documented to take the socket too. A status write that was interrupted leaves a temporary file there, which deletion also ignores. In the service folder, one entry that cannot be removed stops the cleanup, so removable files stay as well. Deletion should take the socket and such leftovers, and carry on past entries it cannot remove. Files of other services must stay untouched, however similar their names.

The cleanup after a deleted service has two halves. The first is the `nftw` walk over the service folder, and the second is a single `unlink` of the path that `statusPath` returns. Both halves stop short of what removal is meant to do, which is to take the folder with everything in it, the status record and the socket. Both the dispatcher and the manager reach this through `removeService`, so that is the right place to complete the job.

The socket gap is the plainest one. `socketPath` builds a name of 16 hex digits plus ".sock" in the same directory as the status record, and `removeService` never touches that file. The dispatcher probably unlinks its socket when it ends normally, but a service that is killed has no chance to do so. Once the service is deleted, that file belongs to nothing.

The second leftover comes from `writeFileAtomic`. It appends ".XXXXXX" to the target path and lets `mkostemp` fill in the random part. If the process dies between that call and the rename, the temporary file remains. In the service folder the walk picks it up along with everything else, but beside a status record nothing does. Take the folder `my%20svc`: its status file is "my%20svc.status", and an interrupted write could leave "my%20svc.status.k3Xw9Q". Under the present lines deletion unlinks the first and keeps the second. Under the new lines both go, and so does the socket.

The third gap is in `removeEntry`. It returns the result of `remove`, and a nonzero result ends the walk. Suppose the service has left a read-only subdirectory with a file in it, and the caller is not root. `remove` then returns -1 for that file, the walk ends, and whatever had not been visited yet stays, possibly including the record itself. What survives therefore depends on the order in which the directory is read. If `removeEntry` always returns 0, the walk reaches the remaining entries, and what stays is the stubborn file and the directories above it, because they are not empty.

I considered making such entries removable by changing directory modes first. That would need a separate pass before the depth-first one, and it would override permissions that somebody may have set on purpose. Going on past the failure is the smaller step. `removeService` returns nothing today, so I do not add a way to report leftovers either.

For the names, I want removal and normal use to share one source. If `removeService` spelled out ".status" or the hash format again, a later change in one place would quietly break the other. So `statusFileName` and `socketFileName` hold the two formats, and `statusPath` and `socketPath` call them. The resulting paths are the same as before: `socketPath` still adds 22 characters to the directory, namely a slash, 16 digits and ".sock", and its check against 108 stays where it is.

Calling `socketPath` from `removeService` would be shorter, but it applies that length limit and fails with `ENAMETOOLONG` when the directory is too long. A deletion that otherwise works would then overwrite the thread's last error for a socket that could never have been bound. Asking `statusDir` once and joining the plain file names avoids this. If `statusDir` returns an empty string, there is nothing to look at and the function returns, much as it skips the `unlink` today.

Temporary files have random names, so they have to be found by scanning the directory. The pattern must be strict, because the runtime directory holds the files of all services. I accept a name only if it is the target's name, a dot and exactly six ASCII letters or digits, which is what `mkostemp` produces from the template. "my%20svc.status.k3Xw9Q" has 22 characters against 15 for the target, so the difference matches the 7 characters of the suffix. "my%20svc.status.old" has 19 characters and is left alone, and a name with "-" among the last six characters is refused as well.

There is one real trap in that pattern. The word "status" is itself six letters long. A service whose folder is `a.status` has the status file "a.status.status", and that looks exactly like a temporary file of "a.status", the status file of service `a`. Deleting `a` would then wipe the status record of a different service, which would read as stopped while it is running. So the check refuses the name `statusFileName(target)` explicitly. The price is that a temporary file whose random part happens to be "status" stays behind, which is far better than the opposite mistake.

Timing deserves a thought too. If another thread of the same service is writing a status at the moment of removal, its temporary file may vanish, and its rename then fails with `ENOENT`. That is acceptable, since a successful rename would only bring back a status record for a deleted service. A dispatcher that removes its own service also loses the socket's name a little earlier than before, but connections that are already accepted are unaffected. Its own later `unlink`, if it makes one, should simply find nothing, and that still has to be checked.

The template ".XXXXXX" becomes the constant `kTemporarySuffix`, used by both `writeFileAtomic` and the matching code, so the length that the scan expects follows from the template that the writer uses. The only new header is `dirent.h`, for `opendir` and `readdir`. If the directory cannot be opened, the scan does nothing and the socket is still unlinked afterwards.

A test should create a service, place a file at its socket path and one named like a temporary file beside its status record, delete the service, and find both gone. It should also keep a status record for a service called "a.status" while "a" is deleted, and check that this record survives. For the walk, a non-root test can put a file into a read-only subdirectory and check that `record` and `output.log` are gone while that file remains.

@@ -1,4 +1,5 @@
 // Files of the service layer: folder names, records, status records, liveness, errors.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -45,9 +46,53 @@
     return uint32_t(v);
 }
 
-// A nonzero result stops the nftw walk, so the first entry that cannot be removed leaves the
-// remaining ones in place.
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// Always returns 0, since a nonzero result would stop the nftw walk: an entry that cannot be
+// removed stays, with the directories above it, but the remaining ones still go.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    remove(path);
+    return 0;
+}
+
+// The names of a service's files in the status directory, built here both for their users and for
+// removeService, so that a deletion looks for the names that were in use.
+std::string statusFileName(const std::string& folder) { return folder + ".status"; }
+
+std::string socketFileName(const std::string& folder) {
+    char name[32];
+    snprintf(name, sizeof name, "%016llx.sock", static_cast<unsigned long long>(fnv1a(folder)));
+    return name;
+}
+
+// writeFileAtomic appends this to the target's name; mkostemp replaces each X by a letter or digit.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// Whether `name` is a temporary file of the status file `target`: "a.status.k3Xw9Q" is one of
+// "a.status", while "a.status.old" is not.
+bool isTemporaryOf(const std::string& name, const std::string& target) {
+    if (name.size() != target.size() + sizeof kTemporarySuffix - 1) return false;
+    if (name.compare(0, target.size(), target) != 0 || name[target.size()] != '.') return false;
+    // "status" has six letters too: "a.status.status" is the status file of a service called
+    // "a.status" and must survive the deletion of "a".
+    if (name == statusFileName(target)) return false;
+    for (size_t i = target.size() + 1; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool random = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9');
+        if (!random) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files of `target` in `dir`. Their names are random, so the directory has
+// to be searched for them.
+void removeTemporaries(const std::string& dir, const std::string& target) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const struct dirent* entry = readdir(d)) {
+        if (isTemporaryOf(entry->d_name, target)) unlink((dir + "/" + entry->d_name).c_str());
+    }
+    closedir(d);
+}
 
 }  // namespace
 
@@ -141,16 +186,14 @@
 
 std::string statusPath(const std::string& folder) {
     const std::string dir = statusDir();
-    return dir.empty() ? "" : dir + "/" + folder + ".status";
+    return dir.empty() ? "" : dir + "/" + statusFileName(folder);
 }
 
 std::string socketPath(const std::string& folder) {
     const std::string dir = statusDir();
     if (dir.empty()) return "";
-    char name[32];
     // The name adds 22 characters: a slash, 16 digits and ".sock".
-    snprintf(name, sizeof name, "/%016llx.sock", static_cast<unsigned long long>(fnv1a(folder)));
-    const std::string path = dir + name;
+    const std::string path = dir + "/" + socketFileName(folder);
     // The limit of 108 includes the terminating null, so 107 is the longest path accepted, which
     // leaves 85 bytes for the directory.
     if (path.size() >= 108) {
@@ -163,7 +206,7 @@
 bool writeFileAtomic(const std::string& path, const std::string& data, mode_t mode) {
     // The temporary file lies beside the target, because rename replaces atomically only within
     // one file system. A reader sees either the old contents or the new, not a mixture.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = path + kTemporarySuffix;
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return fail(uint32_t(errno));
     bool ok = fchmod(fd, mode) == 0;
@@ -326,8 +369,15 @@
     // still held entries. FTW_PHYS removes symbolic links themselves and does not follow them out
     // of the folder.
     nftw((servicesDir + "/" + folder).c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
-    const std::string status = statusPath(folder);
-    if (!status.empty()) unlink(status.c_str());
+    const std::string dir = statusDir();
+    if (dir.empty()) return;
+    const std::string status = statusFileName(folder);
+    unlink((dir + "/" + status).c_str());
+    // A process that died between creating its temporary file and the rename has left it here.
+    removeTemporaries(dir, status);
+    // Not taken from socketPath, whose length check would set the last error; a socket with too
+    // long a path cannot exist, and unlink then finds nothing.
+    unlink((dir + "/" + socketFileName(folder)).c_str());
 }
 
 bool readStatusRecord(const std::string& folder, StatusRecord* r) {
